The delete operation misjudges the ports of pooled printers, whose port field holds several names separated by commas. A port that a remaining pooled printer still uses is treated as unused and goes to deletion. The ports of a deleted pooled printer are handed on as one combined name, to the USB clean-up as well as to the port deletion. Each port in such a field should count individually: kept while any local printer uses it, otherwise deleted once, even if it was noted several times. Removing one printer must not break another. Printers with a single port should behave as today.

The delete operation collects port names in `portsToCheck_` while its steps run, and `DeleteUnusedPorts` decides at the end which of them can go. For every local printer that remains, it erases the entries equal to `printer.portName`, ignoring case. Whatever is left is passed to `DeletePort`. That is correct as long as each port field holds exactly one name.

The assumption fails for printer pooling. At level 2 the Windows spooler describes a printer with several ports by one text in which the names are separated by commas, such as `USB001,USB002`. The present comparison takes that whole text as one port name. It can therefore match only an entry with the same combined text, and no single port that belongs to the pool.

Take a remaining printer whose `portName` is `USB001,USB002`, and a deleted printer that was on `USB001`. The list holds `USB001`, the comparison of `USB001` with `USB001,USB002` is false, and `DeletePort` is called for a port that is in use. The spooler itself should answer busy for such a port. However, the engine's port deletion falls back to the monitors' registry keys, so I do not want to rely on that refusal.

The opposite direction is wrong too. If the deleted printer was the pooled one and its field is `USB003,USB004`, the list probably receives that text as it stands, because the steps add the port of each printer they delete. `DeletePort` is then asked once for `USB003,USB004`, which is not the name of any port. Both real ports stay behind although no printer uses them.

The USB clean-up sits between these two points. It takes the port of a plugged-in device off the same list, and it most likely looks for a single name. With `USB003,USB004` in the list it would not find `USB003`. So it is not enough to split the text inside `DeleteUnusedPorts`: the list has to hold single names before `CleanUpUsbDevices` sees it, otherwise the port of a connected device could reach the deletion.

I therefore normalise the list at two points in `Delete`. The first is directly after `DeletePrinters`, so that the USB step works on single names. The second is directly after `CleanUpUsbDevices`, because that step may add ports of its own. `DeleteUnusedPorts` follows immediately and can then treat every entry as one port. Doing this in `Delete` also covers steps set through `SetRemovalSteps`, which are free to fill the list in their own way.

The alternative is to split the field where the removal code adds it. That would cover only the engine's own steps, and the check against the remaining printers would still need the same splitting here. This file owns the list and makes the final decision, so the rule about port fields belongs here. Another idea is to search for the port as a substring of `portName`, but then `COM1` would be found in `COM10,COM11` and an unused port would be kept for no reason.

The splitting itself goes into `SplitPortNames`. A text without a comma is returned exactly as it is, blanks included, so a printer with one port gives the same name to `DeletePort` as before. In a real list I drop empty parts and trim blanks around each name. If somebody wrote `USB001, USB002`, comparing with a leading blank would miss `USB002` and send a used port to deletion, so trimming is the cautious choice.

A comma inside a single port name is the one ambiguous case, for example a local port that is a file path. The spooler uses the comma as its separator in a printer's port field, so such a name cannot be told apart from a pool there. I follow the spooler's convention. Both the list and the remaining printers go through the same function, so a printer that keeps such a text still protects all of its parts.

Splitting makes repeated entries more likely: two deleted printers may share one port of their pools. Even today the list may hold a port several times, as the comment in `DeleteUnusedPorts` admits, and an unused repeated port is passed to `DeletePort` once per entry. `AddPortNames` adds a name only if the target does not contain it yet, ignoring case. The first spelling and the order of first appearance are kept, and every unused port is deleted once.

The remaining printers are collected by `ListPortsInUse`, which uses the same two helpers. It returns false if `EnumLocalPrinters` fails. `DeleteUnusedPorts` then deletes nothing and clears the list, which is the present rule: without a list of printers, no port is known to be unused. I keep the early return for an empty list as well, so a removal that leaves no ports to check does not enumerate printers for this purpose.

With the new lines the first example gives `USB001` and `USB002` as ports in use, so the entry `USB001` is skipped and `DeletePort` is not called. In the second example the list becomes `USB003` and `USB004` before the USB step. If that step leaves both in place and no remaining printer names them, `DeletePort` is called for `USB003` and then for `USB004`. If the device on `USB003` is plugged in and the step takes it off, only `USB004` is deleted.

The sequence of the operation does not change. Printers, drivers and USB devices are still handled in that order, the ports go after them, and the spooler restart comes after the ports. All helpers are local to this file, so the class and its callers need no change. `std::any_of` and `std::min` need `<algorithm>`, and I include the headers for the string, view and vector types that the helpers name directly.

Tests should set their own removal steps and pin down four cases. A port shared with a remaining pool must survive, also when its case differs. A pooled field added by `DeletePrinters` must arrive at `CleanUpUsbDevices` as single names, and a name taken off there must not be deleted. An unused port added twice must be deleted once. Finally, a failing printer enumeration must still leave every port alone, and a plain single port must still be deleted when no printer uses it.

@@ -1,6 +1,11 @@
 #include "engine/thread_operation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "base/switches.h"
@@ -22,6 +27,35 @@
 
 namespace {
 
+// The port names in a printer's port field. The spooler keeps the ports of a pooled
+// printer in one text, separated by commas ("USB001,USB002"). A text without a comma is
+// one name and stays exactly as it is; in a list, blanks around a name and empty names
+// are dropped.
+std::vector<std::string> SplitPortNames(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return {std::string(field)};
+  std::vector<std::string> names;
+  while (!field.empty()) {
+    const std::string_view part = field.substr(0, field.find(','));
+    field.remove_prefix(std::min(part.size() + 1, field.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the list has the port; port names compare without regard to case.
+bool ContainsPortName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return text::EqualsNoCase(other, name); });
+}
+
+// Adds each port of the field that the list does not have yet.
+void AddPortNames(std::vector<std::string>& names, std::string_view field) {
+  for (std::string& name : SplitPortNames(field))
+    if (!ContainsPortName(names, name)) names.push_back(std::move(name));
+}
+
 std::mutex g_stepsLock;
 RemovalSteps g_steps;
 
@@ -37,6 +71,23 @@
   if (!steps.DeleteDrivers) steps.DeleteDrivers = DeleteDrivers;
   if (!steps.CleanUpUsbDevices) steps.CleanUpUsbDevices = CleanUpUsbDevices;
   return steps;
+}
+
+// Rewrites a list of port fields as single port names, each once, in the order in which
+// they first appear.
+void SeparatePorts(std::vector<std::string>& ports) {
+  std::vector<std::string> names;
+  for (const std::string& field : ports) AddPortNames(names, field);
+  ports = std::move(names);
+}
+
+// The ports of all local printers, those of pooled printers one by one. False when the
+// printers cannot be listed.
+bool ListPortsInUse(std::vector<std::string>& inUse) {
+  std::vector<platform::PrinterInfo2> printers;
+  if (Current().spooler->EnumLocalPrinters(printers) != platform::kOk) return false;
+  for (const platform::PrinterInfo2& printer : printers) AddPortNames(inUse, printer.portName);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +174,13 @@
   state_.removedPrinters.clear();
   state_.removedDrivers.clear();
   steps.DeletePrinters(state_, portsToCheck_);
+  // A pooled printer leaves several ports in one text; the USB clean-up takes the ports
+  // of plugged-in devices off the list one by one.
+  SeparatePorts(portsToCheck_);
   steps.DeleteDrivers(state_);
   steps.CleanUpUsbDevices(state_, portsToCheck_);
+  // The clean-up may have added ports of its own.
+  SeparatePorts(portsToCheck_);
   DeleteUnusedPorts();
   RestartSpooler();
   RunDevcon(" rescan");
@@ -135,13 +191,13 @@
 
 void CThreadOperation::DeleteUnusedPorts() {
   if (portsToCheck_.empty()) return;
-  // A port that any remaining printer uses stays, however often it was added; when the
-  // printers cannot be listed nothing is known to be unused, and nothing is deleted.
-  std::vector<platform::PrinterInfo2> printers;
-  if (Current().spooler->EnumLocalPrinters(printers) == platform::kOk) {
-    for (const platform::PrinterInfo2& printer : printers)
-      std::erase_if(portsToCheck_, [&](const std::string& port) { return text::EqualsNoCase(port, printer.portName); });
-    for (const std::string& port : portsToCheck_) DeletePort(state_, port);
+  // A port that any remaining printer uses stays, be it the printer's only port or one of
+  // its pool; when the printers cannot be listed nothing is known to be unused, and
+  // nothing is deleted.
+  std::vector<std::string> inUse;
+  if (ListPortsInUse(inUse)) {
+    for (const std::string& port : portsToCheck_)
+      if (!ContainsPortName(inUse, port)) DeletePort(state_, port);
   }
   portsToCheck_.clear();
 }
